The encoders in the wire code should allocate their output buffer once, at the right size. Today packets, replies, queries, connection blocks and signed claims grow their buffer as fields are appended. The signed form of a message does reserve space, but one byte too little, so a large payload can cost a second buffer of about the same size. A value that the encoders refuse is also only turned down after a buffer has been partly filled. Refused values should still give an empty result, but without building any output. The encoded and signed bytes must stay exactly as they are.

The encoders here share one habit: they create a TWireWriter, append fields to its Bytes vector, and return the vector at the end. Write and EncodePacket never tell the vector how much is coming, and neither does SignedClaim. The vector therefore grows by reallocating and copying what it already holds, probably by doubling each time. For a short message that is a handful of small allocations, but for a long player list or a large payload it is repeated work on data whose size is known before the first byte is written.

SignedData is the one place that tries to do better, and it shows why a number kept by hand is a poor answer. It reserves 32 bytes plus the payload size. The fields in front of the payload are a four-byte tag, a 16-byte instance, three four-byte integers for From, To and Seq, and one byte for Guaranteed. That makes 33 bytes, so the reservation is one byte short for any payload.

Take a payload of 100 bytes. SignedData asks for a capacity of 132 and produces 133 bytes. If the library gives exactly the capacity asked for, as is usual, the head fits, but the insert of the payload needs one byte more than is left, so the vector allocates again and copies the 33 bytes over. With a payload of 1 MiB, the same missing byte means two allocations of about 1 MiB each for one signature. An empty payload does not escape either, because the 33rd byte already exceeds a capacity of 32.

I could change 32 to 33 and stop there. That repairs one function and leaves the next person who touches the signed fields with the same trap. It also does nothing for Write and EncodePacket, where the size depends on the type, on the lengths of names and on the number of list entries. A hand-written size function for each message type would be a second description of each format, and the file is organised precisely to avoid that.

The file's own structure suggests the better way. Each Transfer template already runs over more than one archive class, and the field calls are the same for all of them. A third archive that only counts gives the exact size from the same description that produces the bytes. I call it TWireSizer. Its U8, U16, U32, Guid and Fixed add the size of the field, Name adds one byte plus the characters, and Blob adds four bytes plus the contents.

The sizer has to refuse what the writer refuses, otherwise it would measure messages that can never be written. It therefore fails on a name over kMaxNameSize and on a blob over kMaxMessageSize, and it has the same Fail call and Failed flag for the checks that follow the fields. Its Reading constant is false, so a Transfer template that branches on it treats the sizer like the writer and does not resize any list.

The two passes belong in one helper rather than in each encoder. Emit takes a callable that runs the fields on whatever archive it is given. It runs it on a sizer first, returns empty bytes if the sizer failed, and otherwise reserves the counted size and runs the same callable on a writer. A generic lambda is enough for this, so the encoders keep their field order in one visible place and cannot measure one thing while writing another.

This order also improves the refusal case. At present, a value that is rejected by a check after its fields has already been appended to the buffer, payload included, and the result is then thrown away. With the sizer in front, the same value is turned down before a TWireWriter exists. Callers get the same empty vector as before, so nothing that tests for an empty result has to change.

The query is the one special case. EncodeQuery pads its bytes to kQuerySize, which is 160, after Write has returned. If Write reserved only the exact size of the fields, the resize would immediately allocate again. I therefore let Emit and Write take a minimum capacity, which is 0 by default, and EncodeQuery passes kQuerySize. The length Write returns is not affected by it, and the padding still comes from the same resize call.

The signed payload needs a small addition as well. It goes in raw, without a length, so Blob is wrong for it, and SignedData currently inserts straight into the writer's Bytes. The sizer has no Bytes, so I add two overloads of a helper named Raw: one adds the payload size to the count, the other does the present insert. Tag becomes a template for the same reason, and still copies the instance, because Guid takes a mutable reference.

SignedClaim shows the effect on a variable-length result. The tag and the instance take 20 bytes, the challenge and the key are 32 bytes each, and each owned player adds four. With two players that is 92 bytes. Today the vector reaches 92 through several growth steps, starting from nothing. With Emit, the sizer reports 92, the writer reserves 92, and the ids are appended in the same list order, so existing signatures over these bytes stay valid.

The price is a second walk over the fields. For the payload it costs nothing noticeable, because the sizer only reads its length. For lists it visits every entry, but does a few additions per entry and copies no bytes, which I expect to be cheaper than the reallocations it replaces, although I have not measured it. EncodePacket still takes its packet by value, and the version and kind bytes go through the same callable, so they are counted too.

The remaining risk is that the sizer and the writer drift apart when somebody changes a field's layout. A wrong count would not corrupt anything, since the vector would just grow or hold spare capacity, but it would quietly undo the benefit, as the 32 did. An assert in Emit compares the written size with the counted one whenever the writer succeeds. In builds with assertions on, any encoding test then also checks the sizer.

Tests should pin down that the bytes are unchanged. Round trips for every packet kind do most of that work and reach the assert on the way. I would add a SignedData case that expects 133 bytes for a 100-byte payload, a SignedClaim case that expects 92 bytes for two players, and a query that is still 160 bytes long. A name of 256 characters should still give an empty result, while one of 255 should encode. I would not test the exact capacity, because the standard only promises that reserve gives at least what was asked for.

@@ -1,15 +1,18 @@
 /*
  * Serializes the session's wire formats as little-endian fields, with byte-prefixed names and
  * u32-prefixed blobs; these cover connection blocks, session queries and replies, and session
- * packets. One Transfer template per type is run by both TWireWriter and TWireReader: the writer
- * appends each field, and the reader fills the same field in the same order. Checks placed after
- * the fields call Ar.Fail to reject bad values in either direction. A reader that fails keeps
- * failing and yields zeros, so callers test Failed once at the end; Write returns empty bytes on
- * failure, and Read requires all the input to be consumed. SignedData and SignedClaim use the
- * writer alone to build the byte strings that signatures cover.
+ * packets. One Transfer template per type is run by TWireSizer, TWireWriter and TWireReader: the
+ * sizer counts the bytes of each field, the writer appends it, and the reader fills the same field
+ * in the same order. Checks placed after the fields call Ar.Fail to reject bad values in either
+ * direction. Every encoder goes through Emit, which sizes the output first, so that the buffer is
+ * allocated once and a rejected value allocates none. A reader that fails keeps failing and yields
+ * zeros, so callers test Failed once at the end; Write returns empty bytes on failure, and Read
+ * requires all the input to be consumed. SignedData and SignedClaim use the sizer and the writer,
+ * but no reader, to build the byte strings that signatures cover.
  */
 #include "Wire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace dplay {
@@ -121,6 +124,38 @@
 }
 
 namespace {
+
+// Counts the bytes that TWireWriter would append for the same fields, and fails on the same
+// oversized names and blobs. A change to the layout of a field in the writer belongs here too;
+// Emit asserts that the two agree.
+class TWireSizer {
+public:
+    static constexpr bool Reading = false;
+    void U8(std::uint8_t&) { Size += 1; }
+    void U16(std::uint16_t&) { Size += 2; }
+    void U32(std::uint32_t&) { Size += 4; }
+    void Guid(GUID&) { Size += 16; }
+    template <std::size_t N> void Fixed(std::array<std::uint8_t, N>&) { Size += N; }
+    // One length byte, then the characters.
+    void Name(std::string& V) {
+        if (V.size() > kMaxNameSize) {
+            Failed = true;
+            return;
+        }
+        Size += 1 + V.size();
+    }
+    // A four-byte length, then the bytes.
+    void Blob(std::vector<std::uint8_t>& V) {
+        if (V.size() > kMaxMessageSize) {
+            Failed = true;
+            return;
+        }
+        Size += 4 + V.size();
+    }
+    void Fail() { Failed = true; }
+    std::size_t Size = 0;
+    bool Failed = false;
+};
 
 // Only the raw byte is transferred; whether it names a known enumerator is left to the caller's
 // checks.
@@ -328,11 +363,25 @@
         Ar.Fail();
 }
 
+// Runs Fields on a sizer and then on a writer whose buffer already has the counted size. Fields
+// must therefore do the same on both runs. Returns empty bytes on failure, before any buffer is
+// allocated. MinCapacity is for a caller that extends the result afterwards; it does not change
+// the length returned.
+template <class F> std::vector<std::uint8_t> Emit(F Fields, std::size_t MinCapacity = 0) {
+    TWireSizer s;
+    Fields(s);
+    if (s.Failed)
+        return {};
+    TWireWriter w;
+    w.Bytes.reserve(std::max(s.Size, MinCapacity));
+    Fields(w);
+    assert(w.Failed || w.Bytes.size() == s.Size);
+    return w.Failed ? std::vector<std::uint8_t>{} : std::move(w.Bytes);
+}
+
 // Takes Value by copy because Transfer needs a mutable reference even when writing.
-template <class T> std::vector<std::uint8_t> Write(T Value) {
-    TWireWriter w;
-    Transfer(w, Value);
-    return w.Failed ? std::vector<std::uint8_t>{} : std::move(w.Bytes);
+template <class T> std::vector<std::uint8_t> Write(T Value, std::size_t MinCapacity = 0) {
+    return Emit([&](auto& Ar) { Transfer(Ar, Value); }, MinCapacity);
 }
 
 // Trailing bytes after a valid message make the whole input invalid.
@@ -383,7 +432,8 @@
 
 // Zero-padded up to kQuerySize; DecodeQuery accepts only that exact length.
 std::vector<std::uint8_t> EncodeQuery(TSessionQuery Query) {
-    auto bytes = Write(Query);
+    // Room for the padding is reserved along with the fields, so resize does not reallocate.
+    auto bytes = Write(Query, kQuerySize);
     bytes.resize(kQuerySize, 0);
     return bytes;
 }
@@ -451,16 +501,16 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePacket(TPacket Packet) {
-    TWireWriter w;
     std::uint8_t version = kWireVersion;
     // The kind byte is the variant index plus 1, and TransferPacket maps it back through
     // TPacketKind. The enum's values must therefore follow the variant's alternatives in order
     // from 1, or a packet decodes as another kind.
     auto kind = static_cast<std::uint8_t>(Packet.index() + 1);
-    w.U8(version);
-    w.U8(kind);
-    std::visit([&](auto& m) { Transfer(w, m); }, Packet);
-    return w.Failed ? std::vector<std::uint8_t>{} : std::move(w.Bytes);
+    return Emit([&](auto& Ar) {
+        Ar.U8(version);
+        Ar.U8(kind);
+        std::visit([&](auto& m) { Transfer(Ar, m); }, Packet);
+    });
 }
 
 // The version and kind are two bytes in front of the body; a wrong version is rejected before the
@@ -486,11 +536,21 @@
 constexpr std::uint32_t kSignedDataTag = 0x3344564D;
 constexpr std::uint32_t kSignedClaimTag = 0x3352564D;
 
-// Copied because the writer's Guid takes a mutable reference.
-void Tag(TWireWriter& W, std::uint32_t Tag, const GUID& Instance) {
-    W.U32(Tag);
+// Copied because Guid takes a mutable reference.
+template <class A> void Tag(A& Ar, std::uint32_t Tag, const GUID& Instance) {
+    Ar.U32(Tag);
     GUID instance = Instance;
-    W.Guid(instance);
+    Ar.Guid(instance);
+}
+
+// Bytes without a length in front. Only signed bytes hold such a field, since a reader could not
+// tell where it ends.
+void Raw(TWireSizer& S, const std::vector<std::uint8_t>& V) {
+    S.Size += V.size();
+}
+
+void Raw(TWireWriter& W, const std::vector<std::uint8_t>& V) {
+    W.Bytes.insert(W.Bytes.end(), V.begin(), V.end());
 }
 
 } // namespace
@@ -498,17 +558,16 @@
 // Holds the tag, the instance, From, To, Seq and Guaranteed, then the payload raw with no length,
 // so nothing can follow it. The signature itself is not part of these bytes.
 std::vector<std::uint8_t> SignedData(const GUID& Instance, const TData& Data) {
-    TWireWriter w;
-    w.Bytes.reserve(32 + Data.Payload.size());
-    Tag(w, kSignedDataTag, Instance);
     std::uint32_t from = Data.From, to = Data.To, seq = Data.Seq;
     std::uint8_t guaranteed = Data.Guaranteed;
-    w.U32(from);
-    w.U32(to);
-    w.U32(seq);
-    w.U8(guaranteed);
-    w.Bytes.insert(w.Bytes.end(), Data.Payload.begin(), Data.Payload.end());
-    return std::move(w.Bytes);
+    return Emit([&](auto& Ar) {
+        Tag(Ar, kSignedDataTag, Instance);
+        Ar.U32(from);
+        Ar.U32(to);
+        Ar.U32(seq);
+        Ar.U8(guaranteed);
+        Raw(Ar, Data.Payload);
+    });
 }
 
 // The challenge and key go in at their fixed sizes, then each owned player's id in list order with
@@ -516,16 +575,16 @@
 std::vector<std::uint8_t> SignedClaim(const GUID& Instance, const TMachineKey& Challenge,
                                       const TMachineKey& Key,
                                       const std::vector<TPlayerEntry>& Own) {
-    TWireWriter w;
-    Tag(w, kSignedClaimTag, Instance);
     TMachineKey challenge = Challenge, key = Key;
-    w.Fixed(challenge);
-    w.Fixed(key);
-    for (const auto& p : Own) {
-        std::uint32_t id = p.Id;
-        w.U32(id);
-    }
-    return std::move(w.Bytes);
+    return Emit([&](auto& Ar) {
+        Tag(Ar, kSignedClaimTag, Instance);
+        Ar.Fixed(challenge);
+        Ar.Fixed(key);
+        for (const auto& p : Own) {
+            std::uint32_t id = p.Id;
+            Ar.U32(id);
+        }
+    });
 }
 
 } // namespace dplay
